The store tests say what the dialog store holds once a full document or a clear has removed dialogs, but not which status the next report carries. Please cover those later statuses in multi-dialog mode, because a forgotten dialog that still counts would light the wrong lamp.

FullDocumentSettlesTheStore currently stops at the text from amBlfDialogShow, where b is stored with 16 and d with 144. That text shows which records remain and the masks they were stored with. It does not show that the next partial report builds its mask from those records alone. The clears have the same need: an emptied number or line matters to a watcher only through the status that goes out next. This is a gap in the checks, and I see no fault in the module that has to be mended.

I continue the full-document test from the state it already reaches, since b confirmed and d early are a good starting point. The clears get a test of their own, because they need two numbers and two lines. I check the reported statuses and do not add more amBlfDialogShow text, since the status is what leaves the module and the stored text is already compared for the full document.

The sharpest case is a terminated report for a, which the full document has ended. With a gone, the report should carry the idle bit beside b and d, so 1 + 16 + 128 gives 145. If a were still stored, the report would merely remove it and probably give 144. Ending b then leaves 128, and ending d leaves 1. At present the test ends before any of these values is asked for.

For the clears, each new dialog on an emptied number gets a different state from a dialog that was removed there, so that dialog, if left over, shows up as an extra bit. After 201 is cleared on line 1, an early dialog there must give 128, while 202 on line 1 and 201 on line 2 must still give 144. Clearing line 1 must then reset both of its numbers. Line 2 must keep c, so ending f there gives 16, whereas a clear that reached too far would give 1.

@@ -122,6 +122,10 @@
     EXPECT_EQ(reported(), "b:4/16 d:7/144 e:0/145 a:0/145 c:0/145 ");
     EXPECT_TRUE(amtest::hasLog(0, kDialog, "amBlfDialogInfoUpdateAndClear: full status=144 realstate=[7]\n"));
     EXPECT_EQ(shown(), "amBlfDialogShow: [1] [201] [b] [16]\namBlfDialogShow: [1] [201] [d] [144]\n");
+    // Later partial documents count from b and d alone: a is no longer known.
+    EXPECT_EQ(report(1, "201", "terminated", "a"), 145);
+    EXPECT_EQ(report(1, "201", "terminated", "b"), 128);
+    EXPECT_EQ(report(1, "201", "terminated", "d"), 1);
 }
 
 TEST_F(BlfStore, ClearsAndShow) {
@@ -145,6 +149,23 @@
     EXPECT_EQ(devhost::liveBlocks(), mark);
 }
 
+TEST_F(BlfStore, MasksAfterAClearCountOnlyTheDialogsLeft) {
+    devhost::line(1).multiDialog = 1;
+    devhost::line(2).multiDialog = 1;
+    report(1, "201", "confirmed", "a");
+    report(1, "202", "confirmed", "b");
+    report(2, "201", "confirmed", "c");
+    amBlfDialogInfoClearByNumber(1, "201");
+    EXPECT_EQ(report(1, "201", "early", "d"), 128);
+    EXPECT_EQ(report(1, "202", "early", "e"), 144);
+    EXPECT_EQ(report(2, "201", "early", "f"), 144);
+    // Both numbers of line 1 start over; line 2 still has c.
+    amBlfDialogInfoClearByLine(1);
+    EXPECT_EQ(report(1, "201", "confirmed", "g"), 16);
+    EXPECT_EQ(report(1, "202", "early", "h"), 128);
+    EXPECT_EQ(report(2, "201", "terminated", "f"), 16);
+}
+
 TEST_F(BlfStore, AllocationFailuresNeverLeakOrStoreHalfRecords) {
     devhost::line(1).multiDialog = 1;
     long mark = devhost::liveBlocks();
